The SNMP fault test ends as soon as the user has unbound from the misbehaving device. It shows that the binding can be ended, but not that the window is still usable afterwards. A fault that left the channel unable to bind again, or to decode replies again, would go unnoticed. After every fault, the test should also bind the same window to a device that answers properly. It should check that the window shows that device's inputs and follows a change of them, that no new message box appears, and that this second binding can be ended too.

The test drives the real window against a simulated device with one SNMP fault. At present its last steps are a click on `bt_bindsnmp`, a check that the caption is back to "Bind", and a check that `ws_snmp` is in state `wsClosed`. Those two checks describe the window at rest. They say nothing about what happens when the user clicks the button once more, which is the natural next step after a device has been repaired or replaced.

The gap matters because the fault may leave something behind that a closed socket does not reveal. The channel object lives as long as the window and keeps state of its own between bindings, such as its receive buffer and its count of ended bindings. If a fault spoiled any of that, the caption and the socket state could still be correct while the next binding decoded nothing. I have no evidence of such a defect, and I expect the extended test to pass with the program as it stands. The purpose is to pin the behaviour down.

I want the second binding in the same test run, on the same `TForm1`, straight after the first one ends. A separate test slot would need the whole setup again and would also have to repeat the waiting for each ending before it could rebind. Continuing in place means that every row of the table automatically tests recovery from exactly the state its fault produced.

The second device comes from `startFaulty` with an empty fault list, which that helper accepts as no fault at all. It gets the same `options`, so the password is still "pw", and its inputs are also set to 0x5. I start it at the beginning, next to the faulty one, rather than just before the rebind. The window's local port is chosen later with `freeUdpPort`, so the system cannot give the new device the port that the window is about to bind again. Both simulators should coexist without trouble, because the test options let the system pick every port.

The faulty device should be destroyed once the first binding has ended. A device that holds replies back may still have some waiting, and the window binds the same local port again. A late datagram with old values could then arrive in the second binding and make the lamps change for the wrong reason. Calling `device.reset()` before the second click removes that source, and nothing later in the test needs the faulty device.

The pattern 0x5 followed by 0x2 works well for the second round. In a row whose ending is "values", the first round finishes with inputs 0x2, so lamp 1 is on and lamp 0 is off. `inputsShown` wants lamps 0 and 2 on and lamp 1 off, so it is false until the new device's reply has been decoded. Under the present lines such a row stops with the lamps at 0x2. Under the new lines it goes on to 0x5 from the second device and then to 0x2 again.

In a row where the device never delivers input values, the first round must leave `inputsShown` false, and today the row ends there after the unbind. With the new lines, the sound device's 0x5 has to turn lamps 0 and 2 on, and its change to 0x2 has to turn lamp 1 on and lamp 0 off. So in both kinds of row the second round can only pass on fresh replies, not on a display left over from the first.

Three sequences now occur twice, so I put them into helpers beside `readInputs`. `bindTo` sets the remote port, clicks, and compares how many times "SNMP -- Binded" stands in the report before and after the click. The present `contains` check would be useless for a second binding, because the line from the first binding may still be there. `followInputs` holds the existing read, change and read again sequence, and `endBinding` holds the existing click with its two comparisons. No existing check is dropped or weakened by the move.

There is one trap with Qt Test here. A failing `QCOMPARE` or `QTRY_VERIFY` inside a helper returns only from that helper, and the test function would carry on. I therefore check `QTest::currentTestFailed()` after each helper call that has further steps behind it, so that a failure in the first round does not produce confusing failures in the second. `bindTo` returns a bool instead, and the caller wraps it in `QVERIFY`.

The second round also gets its own `LoopProbe`, compared with the same `blockedPassLimitMs`, so the figure belongs to the second binding alone. For message boxes I compare the recorded list with a copy taken just before rebinding. The existing check already requires an empty list before the first unbind. The copy keeps the new check to its own question, namely whether binding again and reading from a sound device brings up a message. The comment at the top of the file has to mention the second binding, since it lists what each fault row establishes.

@@ -1,7 +1,7 @@
 // Mode "SNMP" of the real window against a korvosim whose agent misbehaves:
 // each fault ends in decoded values or in datagrams that store nothing, the
 // loop keeps turning, the pane stays under its ceiling, and the user can
-// always end the binding.
+// always end the binding and bind again to a device that answers properly.
 #include "faultdevice.h"
 #include "formfixture.h"
 #include "loopprobe.h"
@@ -18,6 +18,29 @@
 void readInputs(TForm1 &w) {
     for (int i = 0; i < 3; ++i)
         w.snmpChannel->sendSNMP("inputs", "get", 0, 0);
+}
+// Presses "Bind" with the device's port as the remote one: true when the
+// report says once more that the port is bound.
+bool bindTo(TForm1 &w, const sim::Simulator &device) {
+    const auto before = w.reportLines().count("SNMP -- Binded");
+    w.ed_udpremoteportsnmp->setText(QString::number(device.port("snmp")));
+    QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+    return w.reportLines().count("SNMP -- Binded") > before;
+}
+// The device has inputs 0 and 2 on: the window shows them, then follows the
+// change to input 1 alone.
+void followInputs(TForm1 &w, sim::Simulator &device) {
+    readInputs(w);
+    QTRY_VERIFY(inputsShown(w));
+    device.model().setInputs(0x2);
+    readInputs(w);
+    QTRY_COMPARE(w.display->inputLamps[1]->color(), lampOnColor);
+    QCOMPARE(w.display->inputLamps[0]->color(), lampOffColor);
+}
+void endBinding(TForm1 &w) {
+    QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
+    QCOMPARE(w.bt_bindsnmp->text(), QString("Bind"));
+    QCOMPARE(w.snmpChannel->ws_snmp->State(), wsClosed);
 }
 } // namespace
 
@@ -52,6 +75,9 @@
         options.password = "pw";
         auto device = startFaulty("snmp", fault, options);
         device->model().setInputs(0x5);
+        // Started before the local port is picked, so that it cannot take it.
+        auto healthy = startFaulty("snmp", QString(), options);
+        healthy->model().setInputs(0x5);
         FormFixture f;
         TForm1 &w = f.form();
         w.cb_autoall->setChecked(false);
@@ -60,18 +86,13 @@
         w.ed_ip->setText("127.0.0.1");
         w.ed_password->setText("pw");
         typeInto(w.co_udplocalportsnmp, QString::number(freeUdpPort()));
-        w.ed_udpremoteportsnmp->setText(QString::number(device->port("snmp")));
         LoopProbe probe;
-        QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
-        QVERIFY(w.reportLines().contains("SNMP -- Binded"));
+        QVERIFY(bindTo(w, *device));
 
         if (ending == "values") {
-            readInputs(w);
-            QTRY_VERIFY(inputsShown(w));
-            device->model().setInputs(0x2);
-            readInputs(w);
-            QTRY_COMPARE(w.display->inputLamps[1]->color(), lampOnColor);
-            QCOMPARE(w.display->inputLamps[0]->color(), lampOffColor);
+            followInputs(w, *device);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             if (ending == "login, then silence")
                 QTRY_COMPARE(w.status(1), QString("Login = 0"));
@@ -83,9 +104,23 @@
         QVERIFY2(probe.longestMs < blockedPassLimitMs, qPrintable(QString::number(probe.longestMs)));
         QVERIFY(w.mm_report->lineCount() <= ReportPane::maxLines);
         QVERIFY(f.dialogs.messages.isEmpty());
-        QTest::mouseClick(w.bt_bindsnmp, Qt::LeftButton);
-        QCOMPARE(w.bt_bindsnmp->text(), QString("Bind"));
-        QCOMPARE(w.snmpChannel->ws_snmp->State(), wsClosed);
+        endBinding(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The faulty device goes, with any reply it still holds back, and the
+        // same window is bound to the healthy one.
+        device.reset();
+        const QStringList messagesBefore = f.dialogs.messages;
+        LoopProbe secondProbe;
+        QVERIFY(bindTo(w, *healthy));
+        followInputs(w, *healthy);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(secondProbe.longestMs < blockedPassLimitMs,
+                 qPrintable(QString::number(secondProbe.longestMs)));
+        QCOMPARE(f.dialogs.messages, messagesBefore);
+        endBinding(w);
     }
 };
 
